The fuzz target for the "#0.00" text stops checking the number once a value reaches 1e12 in size. Wrong digits pass from there on, and so does a negative value whose minus sign is lost. Below 1e12 the checks trust long double to be wider than double, so correct text can abort the run where it is not.

Make the hundredths check exact whatever the width of long double, and apply it to every value that can have a fractional part. Larger values must show zero decimals and read back as the same double. A lost minus sign must fail at any size.

The numeric checks all sit inside the block guarded by std::fabs(x) < 1e12. For a finite value at or above that limit, what runs just before the block looks only at zeros and at a minus sign that should not be there. Nothing compares the digits with x, so a finding such as a wrong hundredth in a large number cannot surface. That is a hole in the oracle, because FormatFixed2 promises rounding on the exact binary value without any limit on size.

The sign has the same hole. The present tests reject "-0.00" and a minus sign on a value that is not negative, but no test rejects the opposite mistake. Below 1e12 the mistake is caught indirectly, because n is positive while hundred is negative. Above it nothing catches it: if -5e12 came out as "5000000000000.00", the target would accept it. I want an explicit test next to the other two sign tests. It has to let all-zero text through, since -0.001 is correctly "0.00".

The second problem is the arithmetic itself. The comment says that 100x is exact in long double. That holds with a 64-bit significand, since 53 bits for x and 5 for the factor 25 make 58. Where long double has the format of double, the product is rounded, and then neither the comparison with 0.5L nor the test for an exact half can be trusted. The read-back test has the same dependence, because 0x1p-62L describes the rounding of a 64-bit significand only.

An example for that platform is x = 0.125, which is exactly half way and must give "0.13". The hundredths test accepts it, because 12.5 is exact even in a double. The read-back then takes 0.13 as the nearest double, which lies slightly above 0.13, and the distance to x is about 0.0050000000000000044. The allowance of 0.125 times 0x1p-62L is far too small to cover that, so the target aborts on correct text. If the allowance is twice the epsilon of long double instead, it is about 5.5e-17 here and the text passes. With a 64-bit significand, twice epsilon is exactly 0x1p-62L, so the test is no looser there.

For the hundredths I prefer std::fma on plain doubles to any wider type. It rounds only once, so the sign of its result is the sign of the exact difference. The result is also zero only when the difference is zero, because every quantity here is a multiple of the smallest subnormal. The two bounds, N minus a half and N plus a half, must be exact as well, and for a large N they would not be. I therefore split off the whole part of the magnitude first. Both the truncation and the subtraction are exact, and for correct text what remains of N lies between 0 and 100. Wildly wrong text can leave a large remainder that gets rounded, but it is then so far off that the sign cannot change.

With the split, the check can reach up to 2^52, from where a double has no fractional bits left. The hundredths stay below about 4.6e17 there, which fits a long long. Take x = 2000000000000.125, which should end in ".13". Text ending in ".12" passes today because x is above 1e12. Under the new check, part is 0.125 and rest is 12, so the difference from the upper bound is 12.5 minus 12.5, which is zero, and the failure is a half rounded towards zero. For the right text rest is 13, the difference from the lower bound is zero and the one from the upper bound is -1, so it passes.

From 2^52 upwards x is a whole number, so rounding to hundredths changes nothing. The decimals have to be "00", and strtod on the dotted text has to return x itself. I considered comparing the integer digits with what printf produces, but that mostly sets one library rendering against another. The price is that a wrong digit far beyond the precision of a double can still read back as x, and I accept that for this target.

The messages for more than half a hundredth and for a half rounded towards zero keep their wording, so a crash log reads as before. Comparing magnitudes instead of signed values loses nothing, because the sign has been settled before the block is entered.

Inputs worth pinning as seeds are 0.125 and -0.125, -0.001, 2000000000000.125, -5e12, the last double below 2^52 and 2^52 itself. Correct text for each of them must pass, whatever width long double has.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/text.h"
@@ -17,6 +18,27 @@
     std::fprintf(stderr, "invariant broken: %s: %.17g (%a) gave \"%s\"\n", what, x, x,
                  text.c_str());
     std::abort();
+}
+
+// Doubles of this size and above are whole numbers.
+constexpr double WholeFrom = 0x1p52;
+
+// The text's N hundredths (without the sign) against |x| < WholeFrom: at most
+// half a hundredth away, a half going away from zero. With the whole part split
+// off, what remains of N is exact as a double, and std::fma rounds only once, so
+// the signs and zeros below are exact whatever the width of long double.
+void CheckHundredths(double x, long long n, const std::string& text) {
+    const double magnitude = std::fabs(x);
+    const double whole = std::trunc(magnitude);
+    const double part = magnitude - whole;
+    const double rest = static_cast<double>(n - static_cast<long long>(whole) * 100);
+    // 100 * part less the lowest and the highest value that rounds to rest.
+    const double fromLowest = std::fma(part, 100.0, 0.5 - rest);
+    const double fromHighest = std::fma(part, 100.0, -0.5 - rest);
+    if (fromLowest < 0 || fromHighest > 0)
+        Fail("more than half a hundredth away", x, text);
+    if (fromHighest == 0)
+        Fail("a half rounded towards zero", x, text);
 }
 
 } // namespace
@@ -61,25 +83,28 @@
         Fail("\"-0.00\"", x, s);
     if (start == 1 && !(x < 0))
         Fail("a minus sign on a value that is not negative", x, s);
+    if (start == 0 && x < 0 && !allZero)
+        Fail("no minus sign on a negative value", x, s);
 
-    if (std::fabs(x) < 1e12) {
+    std::string dotted = s;
+    dotted[at] = '.';
+    if (std::fabs(x) < WholeFrom) {
         // Exact check: N hundredths with |100x - N| <= 1/2, a half going away
-        // from zero. 100x is exact in long double for these values.
+        // from zero. The sign is settled above, so the magnitudes are enough.
         std::string digits = s.substr(start, at - start) + s.substr(at + 1);
-        const long long n = std::strtoll(digits.c_str(), nullptr, 10) * (start ? -1 : 1);
-        const long double hundred = static_cast<long double>(x) * 100.0L;
-        const long double diff = hundred - static_cast<long double>(n);
-        if (std::fabs(diff) > 0.5L)
-            Fail("more than half a hundredth away", x, s);
-        if (std::fabs(diff) == 0.5L && std::fabs(static_cast<long double>(n)) < std::fabs(hundred))
-            Fail("a half rounded towards zero", x, s);
+        CheckHundredths(x, std::strtoll(digits.c_str(), nullptr, 10), s);
         // And the text read back lies within 0.005 (plus the reading's own
-        // rounding, a unit in the 64th bit).
-        std::string dotted = s;
-        dotted[at] = '.';
+        // rounding, which depends on the width of long double).
         if (std::fabs(std::strtold(dotted.c_str(), nullptr) - static_cast<long double>(x)) >
-            0.005L + std::fabs(static_cast<long double>(x)) * 0x1p-62L)
+            0.005L + std::fabs(static_cast<long double>(x)) * 2.0L *
+                         std::numeric_limits<long double>::epsilon())
             Fail("parses back more than 0.005 away", x, s);
+    } else {
+        // A whole number: nothing to round, and the text reads back as x.
+        if (s.compare(at + 1, 2, "00") != 0)
+            Fail("decimals on a whole number", x, s);
+        if (std::strtod(dotted.c_str(), nullptr) != x)
+            Fail("parses back as another double", x, s);
     }
     return 0;
 }
